The packet fuzz target spells out the same "packet is there and writes these bytes" condition for the reread packet, the copy and the converted packet, and repeats one long reference tick in three contexts. State each once, so the checks cannot drift apart. Behaviour and messages must stay the same.

Three checks ask the same question in longhand. `second`, `copy` and, inside `checkConversion`, `absolute` are each tested for null and then compared through `wireOf` with the expected bytes. The null test has to come first, because `wireOf` takes a reference and the pointer is dereferenced for it. Someone who adds a similar check has to remember that order. The tick `0x1122334455667788` is also typed out for the core, bus and system references, and a typo in one of the three would be hard to notice.

I want one small predicate, `isWrittenAs`, that takes the `PacketPointer` and the bytes, and a local `tick` for the three references. The predicate returns a `bool` instead of calling `require` itself, so each property text stays at the check it describes. I leave the `fromStream` comparison alone: a null packet is acceptable there when `consumed < data.size()`, so it asks a different question. A loop over the references does not fit, because they are three different types and select different overloads of `compress` and `decompress`.

`second` should remain a named variable, although it could be passed as a temporary. Packets come from per-thread free lists, so releasing it before `duplicate` runs might hand its storage to the copy, where leftover bytes could hide a field that was not copied. One evaluation detail does change: `wireOf(packet)` now runs even when `absolute` is null. The process aborts with the same message in that case, so the outcome is the same.

If `packetOf(bytes)` returns null, the present condition is false and `require` aborts with "write, read, write"; with `isWrittenAs` the result and the text are identical. The bus reference is `CBusContext(0x1122334455667788, 1, 2)` today, and `CBusContext(tick, 1, 2)` holds the same values. No new test is needed, since the target is itself the check; running it over an existing corpus should give the same verdicts as before.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Whether there is a packet, and it writes itself as these bytes.
+bool isWrittenAs(const PacketPointer& packet, const std::string& bytes) {
+    return packet && wireOf(*packet) == bytes;
+}
+
 template <class Context> void checkConversion(CPacket& packet, const Context& reference) {
     const PacketPointer relative(CPacketFactory::compress(&packet, reference));
     if (!relative)
         return;
     const PacketPointer absolute(CPacketFactory::decompress(relative.get(), reference));
-    require(absolute && wireOf(*absolute) == wireOf(packet), "absolute to relative and back");
+    require(isWrittenAs(absolute, wireOf(packet)), "absolute to relative and back");
 }
 
 } // namespace
@@ -27,9 +32,9 @@
         // In memory, a definition whose text is cut counts as one without; a stream has no way back.
         require(fromStream ? wireOf(*fromStream) == bytes : consumed < data.size(), "memory and stream agree");
         const PacketPointer second = packetOf(bytes);
-        require(second && wireOf(*second) == bytes, "write, read, write");
+        require(isWrittenAs(second, bytes), "write, read, write");
         const PacketPointer copy(CPacketFactory::duplicate(fromBuffer.get()));
-        require(copy && wireOf(*copy) == bytes, "a copy is equal");
+        require(isWrittenAs(copy, bytes), "a copy is equal");
         std::ostringstream out;
         require(fromBuffer->write(out) && out.str() == bytes, "both ways of writing agree");
         // A cut packet may also be read into an object that exists.
@@ -38,9 +43,10 @@
             copy->read(part.data(), part.size());
             require(fromBuffer->TraceCode() == CharString || wireOf(*copy).size() <= bytes.size(), "a cut packet");
         }
-        checkConversion(*fromBuffer, CCoreContext(0x1122334455667788, 1, 2, 0x99AA));
-        checkConversion(*fromBuffer, CBusContext(0x1122334455667788, 1, 2));
-        checkConversion(*fromBuffer, CSystemContext(0x1122334455667788, 1, 2));
+        const std::uint64_t tick = 0x1122334455667788;
+        checkConversion(*fromBuffer, CCoreContext(tick, 1, 2, 0x99AA));
+        checkConversion(*fromBuffer, CBusContext(tick, 1, 2));
+        checkConversion(*fromBuffer, CSystemContext(tick, 1, 2));
         if (const auto* own = contextOf<CCoreContext>(*fromBuffer))
             checkConversion(*fromBuffer, CCoreContext(own->Tick() ^ 0x55, own->HWCtx(), own->SWCtx(), own->CurrAddr()));
     }
